The navigation benchmarks can print a plausible time for work that never happened. The restaurant may have no navigation mesh, or agents that start inside a wall or table may never join it, and the step then looks cheaper per agent than it is. Agents should start where they can walk, and a run without a mesh or with absent agents should end in an error, not a figure.

The step benchmark places each agent at RandomPoint(random), runs 120 warm-up frames and starts measuring. Nothing between those points checks that the agents are walking. A random point probably lands inside a wall, counter or table now and then, because the function draws over the floor without looking at obstacles. NavAgent joins the crowd at its object's position snapped to the mesh. Whether that snap reaches out from the middle of a table is up to the navigation code, and I should not let the benchmark depend on it.

An agent that stays off the mesh costs the step almost nothing, but it is still part of count, which is probably the divisor of the per_agent figure. Suppose count is 100, three agents fail to join and each walking agent costs 10 us. The step then takes about 970 us, and dividing by 100 gives 9.7 us where 10 us is the truth. If there is no mesh at all, the present lines still run every frame and time an almost empty step. The build benchmark has the same weakness: it passes the result of HasMesh() to DoNotOptimize, so a false result is timed like a true one.

For the starting positions I use Navigation::FindNearestPoint, which searches wider until it finds a point and returns false only when there is no mesh. That one call both moves the agent to walkable ground and detects the missing mesh. Redrawing random points until one is clear would need an obstacle test here and would consume a varying number of random values. With FindNearestPoint each agent still takes one RandomPoint, so the sequence of starting draws from seed 7 is unchanged. The query builds the mesh before the first frame, so the comment on the warm-up loop must no longer say that the mesh is built there. Fetching the service before the agents exist also means that its own phase handlers are probably registered before the benchmark's, which is the order the timing wants.

Good starting points do not prove that every agent joined, since the crowd could still refuse one. After the warm-up I therefore ask each agent IsOnMesh() and call SkipWithError if any says no. Under the new lines the example with three absent agents gives an error and no 9.7 us. Google Benchmark allows an early return once SkipWithError has been called, so both exits before the measuring loop are safe. Inside the build loop a break is needed instead, to leave the loop at the first failed build. The DoNotOptimize call can go there, because the branch now uses the result.

The checks in the step benchmark run before measurement, so they add nothing to the timed step. In the build benchmark the only extra cost is one branch per mesh build. To confirm the behaviour, I would run both agent counts and expect figures, then temporarily take the floor out of the scene and expect both benchmarks to report an error.

@@ -78,13 +78,22 @@
     Runtime runtime;
     Random random(7);
     BuildRestaurant();
+    const Navigation& navigation = runtime.GetService<Navigation>();
     const int64_t count = state.range(0);
+    std::vector<const NavAgent*> agents;
     for (int64_t index = 0; index < count; ++index) {
+        // A random point may lie inside a wall or a table: start at the nearest place to walk.
+        Vector3 start{0.0f};
+        if (!navigation.FindNearestPoint(RandomPoint(random), start)) {
+            state.SkipWithError("the restaurant has no navigation mesh");
+            return;
+        }
         SceneObject& object = SceneObject::Create("Agent");
-        object.GetTransform().SetPosition(RandomPoint(random));
+        object.GetTransform().SetPosition(start);
         Wanderer& wanderer = object.AddComponent<Wanderer>();
         wanderer.agent = &object.AddComponent<NavAgent>();
         wanderer.random = &random;
+        agents.push_back(wanderer.agent);
     }
     // The physics phase comes just before navigation, and this handler runs after the
     // navigation service's own: between them is the navigation step alone.
@@ -97,7 +106,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStarted).count();
     });
     for (int frame = 0; frame < 120; ++frame) {
-        runtime.RunFrame(Frame);  // the mesh is built, and the agents spread out
+        runtime.RunFrame(Frame);  // the agents join the crowd and spread out
+    }
+    // An agent off the mesh costs the step next to nothing, yet per_agent would count it.
+    for (const NavAgent* agent : agents) {
+        if (!agent->IsOnMesh()) {
+            state.SkipWithError("an agent is not on the navigation mesh");
+            return;
+        }
     }
     double totalSeconds = 0.0;
     for (auto _ : state) {
@@ -124,7 +140,10 @@
     Navigation& navigation = runtime.GetService<Navigation>();
     for (auto _ : state) {
         navigation.RequestRebuild();
-        benchmark::DoNotOptimize(navigation.HasMesh());
+        if (!navigation.HasMesh()) {  // builds it
+            state.SkipWithError("the restaurant has no navigation mesh");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildRestaurantMesh)->Unit(benchmark::kMillisecond);
